The command-line fuzz target never runs gain with no word after its name, nor with "courant" alone, because the last word is always appended even when it is empty. It also never calls verifier_serie, and it checks nothing once verifier_bornes accepts a series. A series that falls below zero, or asks for too many or too high densities, could therefore be accepted unnoticed. Make both short command lines reachable, exercise both series checks on each command line that is read successfully, and abort when an accepted series breaks the limits those checks promise.

The target builds its words by cutting the input at NUL bytes and then pushes whatever is left in mot, as long as there are fewer than eight words. That final push happens even when mot is empty. With "gain" already in the list, argc is therefore at least 2 for every input, so the argc != 1 half of the existing condition is always true. The comment above it says that a command line with no word passes, yet the target never tries one.

The empty input shows this directly. At present the words are "gain" and an empty string, argc is 2, and verifier_ligne_commande has to refuse the line. If the final push happens only when mot holds something, the same input gives "gain" alone with argc 1, which is the ordinary run for a single density. An input of one byte below 128 changes in the same way: today it gives "courant" followed by an empty word, and it becomes "courant" alone, one of the forms the program promises to refuse.

This makes a NUL the end of a word, and optional after the last one. Empty words can still be formed: a byte below 128 followed by one NUL gives "courant" and an empty word. One combination is lost, namely "gain" followed by a single empty word and nothing else, which only the empty input produced. I accept that, since the bare command line is worth more than that refusal. Saved inputs that end without a NUL after a non-empty word keep their meaning.

The second weakness is what happens after the numbers are read. The target calls verifier_bornes and ignores the fact that it returned, so it only detects crashes and badly formed messages. verifier_serie, which must refuse a series with a density that is not positive, is not called at all. Both functions have a documented promise, and the target has all it needs to test the result: Ninj from the example, the pass count and the step.

I don't want to put verifier_serie next to verifier_bornes inside the single try block. Whichever came first would hide from the other each series it refuses, and a descending series may well be refused by both. Each check needs its own stop, so a small helper, accepte, runs a callable, applies the existing test on the arret_calcul message and says whether the run may go on. The reading of the command line goes through it too, which keeps the message test in one place.

For an accepted series I compute the last density as Ninj plus (passes - 1) times the step. The densities change in one direction, so the first and last ones bound the whole series. If verifier_serie accepts, the last density must not be negative, and if verifier_bornes accepts, passes must not exceed bornes::passes_max and the last density must not exceed the work bound that the key table gives for Ninj. Both density comparisons leave a relative margin of 1e-9, because the program may round the same sum differently. I test only what acceptance implies, not that a refusal was justified, since verifier_bornes also judges other quantities.

Take a byte below 128, then "3", a NUL and "-1e30". The words are "gain", "courant", "3" and "-1e30", and passes is 3. Today only verifier_bornes sees this series, and the target is satisfied whether it refuses or accepts it. With the new checks the last density is about -2e30, taking Ninj to be far smaller than 1e30, so the target aborts if verifier_serie lets it through. verifier_bornes still receives the same series afterwards.

The condition on argc becomes stricter at the same time. With argc equal to 1, passes must be exactly 1, since no word means one carrier density; otherwise argc must be 4 and passes at least 1. Negative counts fail in both cases, so the separate test for them is no longer needed. The inputs worth keeping as seeds are the empty one, a single byte below 128, and one descending and one rising series.

@@ -1,12 +1,14 @@
 // The command line of gain on any words (the input split at its NUL bytes,
 // the first word "courant" more often than chance would give it): its checks,
 // its numbers and the bounds of the series, on the parameters of the example.
+// A series that the program accepts must lie within the limits it promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "configuration/arret.hpp"
+#include "configuration/cles.hpp"
 #include "configuration/ligne_commande.hpp"
 #include "configuration/parametres.hpp"
 #include "fichier_fuzz.hpp"
@@ -26,6 +28,20 @@
         return q;
     }();
     return p;
+}
+
+// Runs a check of the program: false when it stops the run, whose message
+// must then be there and end its line.
+template <class Controle>
+bool accepte(Controle controle)
+{
+    try {
+        controle();
+    } catch (const arret_calcul& a) {
+        if (a.message.empty() || a.message.back() != '\n') std::abort();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,21 +65,31 @@
             mot.push_back(static_cast<char>(donnees[i]));
         }
     }
-    if (mots.size() < 8) mots.push_back(mot);
+    // Nothing after the last NUL is no word: "gain" and "gain courant" alone are reached.
+    if (mots.size() < 8 && !mot.empty()) mots.push_back(mot);
     std::vector<const char*> argv;
     for (const auto& m : mots) argv.push_back(m.c_str());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(mots.size());
-    try {
+    ligne_commande l;
+    int passes = 0;
+    const bool lue = accepte([&] {
         verifier_ligne_commande(argc, argv.data());
-        const ligne_commande l = lire_ligne_commande(argc, argv.data());
-        const int passes = nombre_de_passes(l.nombre_iterations);
-        if (passes < 0) std::abort();
-        // Only no word, or "courant" and two numbers the first of which is at least 1, pass.
-        if (argc != 1 && !(argc == 4 && passes >= 1)) std::abort();
-        verifier_bornes(p, {179.8, 110.2, -20.0}, {passes, l.pas_porteurs_cm3}, 1e12);
-    } catch (const arret_calcul& a) {
-        if (a.message.empty() || a.message.back() != '\n') std::abort();
-    }
+        l = lire_ligne_commande(argc, argv.data());
+        passes = nombre_de_passes(l.nombre_iterations);
+    });
+    if (!lue) return 0;
+    // Only no word (one density), or "courant" and two numbers the first of which is at least 1, pass.
+    if (argc == 1 ? passes != 1 : (argc != 4 || passes < 1)) std::abort();
+    // The first and last densities bound the series; the margins of 1e-9 are for
+    // rounding. Each check runs whatever the other one answers.
+    const double Ninj = p.calcul.Ninj;
+    const double derniere = Ninj + (passes - 1.0) * l.pas_porteurs_cm3;
+    const bool positive = accepte([&] { verifier_serie(Ninj, l); });
+    if (positive && derniere < -1e-9 * Ninj) std::abort();
+    const bool bornee = accepte(
+        [&] { verifier_bornes(p, {179.8, 110.2, -20.0}, {passes, l.pas_porteurs_cm3}, 1e12); });
+    const double plafond = cle_de("calcul", "Ninj")->max_travail;
+    if (bornee && (passes > bornes::passes_max || derniere > plafond * (1.0 + 1e-9))) std::abort();
     return 0;
 }
